The example program always asks the engine for one combination, so a user who wants to weigh the cheapest purchase against the runners-up has no way to see them. Let the user give an optional count after the wanted list, from 1 to 100, and print up to that many combinations with their total costs and lots, the cheapest first. Each further combination should show its position. A count outside that range, or one that is not a whole number, should be refused with exit status 2. Running with only a wanted list must print what it prints today.

At present main accepts exactly one argument, because the check is argc != 2, and anything else gets the usage line and exit status 2. The run is then started with qv_cost_finder_find_minimum_cost_combinations(finder, 1, &failure), where the literal 1 is probably the number of combinations to keep. After a successful run, main fetches the combination at index 0 and hands it to print_result, so only one purchase is ever shown.

That is a real limit for an example about buying. The second-best combination may cost only slightly more and use a store the buyer prefers, yet the program gives no hint of it. The library already seems built for more than one answer: the function name says combinations in the plural, and qv_cost_finder_result takes an index. The limitation therefore comes from this program's fixed literal and its single print, and both can be changed here without asking anything new of the library.

I want an optional second argument rather than a dash-style option. The program has one positional argument and no option parsing, so a trailing count keeps the command line as small as the example itself. Raising the fixed 1 to a larger literal and printing every result would also show alternatives, but it would change the output for everyone who passes only a wanted list. With a limit variable that starts at 1, that call keeps its present request and its present output.

The count needs careful reading, since strtol alone accepts too much. I will require that parsing stops at the terminating null character and that the value lies from 1 to 100. Text without digits gives the value 0, so the lower bound rejects it, and an overflowing number becomes LONG_MAX or LONG_MIN, which the bounds also reject. Leading white space and a plus sign still pass, which is harmless. The helper can return 0 for every bad value, because 0 is never a valid count.

The upper bound of 100 is my choice, not something the engine states. It keeps a typing slip from asking for an enormous run, and it keeps the value small enough to pass safely whichever integer type the library declares for that parameter. I would hold the limit as unsigned for the same reason: a value from 1 to 100 converts without loss to any ordinary integer type. A rejected count should get its own message naming the range, because the usage line alone would not explain why 0 or 500 is refused.

Printing needs a small adjustment too. print_result always labels the total "Cheapest: ", which would be false for the second combination. I will give it a rank, so that rank 1 keeps the exact present heading and any other rank prints "Number 2: ", "Number 3: " and so on. The loop that prints the lots can stay as it is, since it already works from whichever combination it receives.

For the further combinations I prefer a separate function that starts at index 1. The fetch of index 0 in main already has its own failure path, which prints that no combination offers every item, and I do not want to alter that text for existing runs. If a later fetch fails, the function can use report_failure in the same way as the other library calls and give 1. It also stops at the first combination that cannot be printed, so the exit status reflects the failure.

The number found may differ from the number requested. If the engine finds fewer, the loop simply ends after the last one, which is why the header comment should say "up to". If it ever holds more than was asked for, main should cut count down to the limit before printing the alternatives. That cut also guarantees that a run without a count prints a single combination, whatever the engine keeps. The order of results is the one assumption left to check: index 0 is treated as the cheapest today, and the rest probably follow in rising cost, but the library's header should confirm it.

Take the arguments list.xml 3. Today argc is 3, so the program prints its usage line and returns 2 without running. With the new behaviour the limit is 3, the engine is asked for 3 combinations, and if it finds three the output has totals headed "Cheapest: ", "Number 2: " and "Number 3: ", each followed by its lots. With list.xml 3x, parsing stops at the x, so the program prints the range message and returns 2. With list.xml alone, the limit stays 1 and the heading is still "Cheapest: ".

A test should pin down that a single-argument run prints as before, that a count of 2 on a list with at least two solutions prints both headings in that order, and that a count larger than the number of solutions succeeds. It should also check exit status 2 for 0, 101, -1, 3x and an empty string, and success in parsing for 1 and 100. The usage line and the header comment both have to mention the count, since they are the only places where a user learns about it.

@@ -1,17 +1,33 @@
 /* A tiny C consumer of libquorvantine: finds the cheapest way to buy a wanted
    list from two North American stores, buying in the USA in US dollars, and
-   prints the run's step messages and the cheapest combination's lots.
+   prints the run's step messages and the cheapest combination's lots. Given a
+   count, it prints up to that many combinations, the cheapest first.
 
-     cheapest <wanted list>
+     cheapest <wanted list> [<count>]
 
    The database file is made in the current directory. The engine's warnings
    and errors go to standard error, since the log is not set up. */
 #include <quorvantine/bridge.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+/* The most combinations that a run may be asked for. */
+enum { MAX_RESULTS = 100 };
+
 static int failed;
+
+/* Reads the number of combinations to print from `text`. Gives 0 unless it is
+   a whole number from 1 to MAX_RESULTS. */
+static unsigned parse_result_limit(const char* text) {
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_RESULTS) {
+        return 0;
+    }
+    return (unsigned)value;
+}
 
 /* Prints the last failure's text and gives 1. */
 static int report_failure(const char* what) {
@@ -34,15 +50,20 @@
     return NULL;
 }
 
-/* Prints the total cost and the lots of `result`. */
-static int print_result(const QvCombinationData* result) {
+/* Prints the total cost and the lots of `result`, which is the `rank`th
+   cheapest combination, counted from 1. */
+static int print_result(const QvCombinationData* result, unsigned rank) {
     const char* text;
     size_t size;
     size_t index;
     if (qv_combination_total_cost(result, &text, &size) != QV_OK) {
         return report_failure("total cost");
     }
-    printf("Cheapest: %.*s\n", (int)size, text);
+    if (rank == 1) {
+        printf("Cheapest: %.*s\n", (int)size, text);
+    } else {
+        printf("Number %u: %.*s\n", rank, (int)size, text);
+    }
     for (index = 0; index < qv_combination_lot_count(result); ++index) {
         const QvLot* lot = qv_combination_lot(result, index);
         const char* part;
@@ -56,6 +77,21 @@
     return 0;
 }
 
+/* Prints the combinations of `finder` after the cheapest, up to `count` in all. */
+static int print_alternatives(QvCostFinder* finder, size_t count) {
+    size_t index;
+    for (index = 1; index < count; ++index) {
+        const QvCombinationData* result;
+        if (qv_cost_finder_result(finder, index, &result) != QV_OK) {
+            return report_failure("result");
+        }
+        if (print_result(result, (unsigned)index + 1) != 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     static const char country[] = "USA";
     static const char currency[] = "US Dollar";
@@ -65,11 +101,20 @@
     const QvCombinationData* cheapest;
     size_t count;
     void* failure;
+    unsigned limit = 1;
     int status = 1;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: cheapest <wanted list>\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: cheapest <wanted list> [<count>]\n");
         return 2;
+    }
+    if (argc == 3) {
+        limit = parse_result_limit(argv[2]);
+        if (limit == 0) {
+            fprintf(stderr, "cheapest: the count must be a whole number from 1 to %d\n",
+                    MAX_RESULTS);
+            return 2;
+        }
     }
     if (qv_preferences_create(2, country, strlen(country), currency, strlen(currency),
                               &preferences) != QV_OK ||
@@ -78,7 +123,7 @@
     } else if (qv_cost_finder_create(argv[1], strlen(argv[1]), preferences, print_step, NULL, NULL,
                                      NULL, NULL, NULL, &finder) != QV_OK) {
         status = report_failure("cost finder");
-    } else if (qv_cost_finder_find_minimum_cost_combinations(finder, 1, &failure) != QV_OK) {
+    } else if (qv_cost_finder_find_minimum_cost_combinations(finder, limit, &failure) != QV_OK) {
         status = report_failure("run");
     } else if (failed) {
         status = 1;
@@ -86,7 +131,13 @@
                qv_cost_finder_result(finder, 0, &cheapest) != QV_OK) {
         fprintf(stderr, "cheapest: no combination offers every item\n");
     } else {
-        status = print_result(cheapest);
+        if (count > limit) {
+            count = limit;
+        }
+        status = print_result(cheapest, 1);
+        if (status == 0) {
+            status = print_alternatives(finder, count);
+        }
     }
     qv_cost_finder_destroy(finder);
     qv_preferences_destroy(preferences);
